Opening files with an installed application ignores what its desktop entry says about how to start it. A console program (Terminal=true) is started without a terminal, so the user sees nothing although the launch reports success. The entry's working folder (Path) is ignored as well, and applications whose TryExec program is missing are still offered. Please honour these three keys. Console programs should open in the user's terminal emulator, and the launch should fail when none can be found. A Path that cannot be used must not stop a launch that works today. Entries with none of these keys should behave as before.

LaunchApplication takes the Exec line, expands it for each run and hands the program straight to QProcess::startDetached with the remaining arguments. Nothing on that route consults the entry's Terminal or Path keys. ReadDesktopApp checks Type, Hidden, NoDisplay and an empty Exec, but not TryExec. So two keys that describe the start and one that says whether the application is installed have no effect.

Terminal=true is the worst of the three because the failure is silent. Take an entry with Exec=htop and Terminal=true, launched with no files, where htop is at /usr/bin/htop. Today the bare name is found on PATH and /usr/bin/htop is started detached with no arguments. startDetached only tells whether the process began, so the function returns true while the program has no window and probably exits at once. With TERMINAL=xterm and xterm at /usr/bin/xterm, the new lines start /usr/bin/xterm with the arguments -e and /usr/bin/htop.

TDesktopApp has no field for these keys, and it is declared in a header that I want to leave alone. The struct does carry the path of its entry, so LaunchApplication can read the "Desktop Entry" group again through ReadGroup. That costs one small file read per launch, which is negligible beside starting a process. If the file cannot be opened, ReadGroup returns an empty map, both keys count as absent, and the launch goes ahead without a terminal or a working folder.

Next I need a way to pick a terminal. The simplest choice is a fixed list of emulators with their options, but such a list ages badly and this code already knows how to find installed applications. I therefore ask $TERMINAL first, because that is an explicit choice by the user. Then comes xdg-terminal-exec, which exists for this job and takes the command without an option. After that I go through the registered entries whose Categories contain TerminalEmulator, and x-terminal-emulator and xterm are the last resort.

A terminal entry goes through the same ReadDesktopApp and ExpandExec as any other, with an empty file list, so hidden entries are rejected and field codes are expanded as usual. The X-TerminalArgExec key gives the option that introduces the command, and -e is the default without it. An empty value means that the command follows directly. Whether the group parser keeps a key with an empty value still has to be checked; if it drops such a key, the default -e applies. An entry in that category that itself has Terminal=true is skipped, since it cannot provide a window.

Every emulator gets the program and its arguments as separate arguments. Joining them into one string would suit an emulator that expects a single command string after -e, but it would bring in shell quoting, and the header promises that a launch never goes through a shell. I prefer to keep that promise. An emulator that needs another option can state it in its entry.

When no terminal is found, I return false instead of starting the program without one. That is a deliberate change of result: the old true hid the fact that the user got nothing. The header already says that false means the program cannot be started, so the new result stays within the contract, and shell_actions.cpp already tests the return value.

Wrapping the program creates a new trap. Today a path such as /opt/gone/tool makes startDetached fail, and the function returns false. Behind a terminal the start would succeed, because the terminal exists, and the missing program would only show up inside the new window. So the program has to be resolved before anything starts. FindProgram does this: bare names go to QStandardPaths::findExecutable as before, and a name with a slash must be an existing executable file. The same helper answers the TryExec question.

Path needs more care than just passing a third argument to startDetached. If the folder does not exist, or we may not enter it, the start would fail, while today the same entry launches because the key is ignored. WorkingFolder therefore accepts only an absolute, existing folder that can be entered, and otherwise returns an empty string, which QProcess takes as our own working folder. An outdated Path then costs nothing compared with today.

A changed working folder also changes what relative names mean. Suppose our folder is /home/u, the entry has Path=/opt/tool and Exec=./run %f, and the file is a.png. Today ./run is looked for in /home/u and a.png is passed as it stands. Under the new lines the program is looked for below /opt/tool, which is what such an entry intends, and the argument becomes /home/u/a.png. Without that conversion the program would look for a.png in /opt/tool.

I make the file paths absolute for terminal launches as well, even without a Path, because some emulators hand the window to a process that is already running in another folder. QDir::absoluteFilePath returns an absolute path unchanged, so the usual input is not altered. When neither key applies, the files pass through exactly as they came. The split into one run per file for a single-file code is the same as before and only works on the converted list.

TryExec belongs in ReadDesktopApp, next to the check for an empty Exec, because both listing functions get their applications from there. An entry with TryExec=missing-tool and a valid Exec is returned today; it gives std::nullopt once the lookup finds nothing. Since DesktopFiles chooses one file per id before anything is read, such an entry in an earlier folder still hides one with the same id in a later folder. That matches how hidden entries behave, so I only extend the comment there. The comment about skipped ids in ApplicationsFor needs the same care, because an id can now have a file and still count as not installed.

Tests can cover this without a real emulator. A small script named by TERMINAL can write its arguments to a file, which pins down the -e, the resolved program and an absolute file argument. A second script can record its working folder for a valid Path and for one that does not exist. For TryExec, a missing program must give nothing from ReadDesktopApp, and a present one must give the application. A console entry whose program is missing must return false without running the terminal script.

One small side effect remains for entries without any of these keys. A relative program name with a slash is now passed to startDetached as an absolute path, where it used to go through as it stood. It names the same file, and a missing or non-executable one still gives false. Absolute names are passed on unchanged.

@@ -2,7 +2,8 @@
  * Finds installed applications by reading desktop entries and MIME association files, and starts
  * them on files. DesktopFiles maps each id to one file, ReadDesktopApp turns such a file into a
  * TDesktopApp or rejects it, and the two listing functions combine them. For launching, the Exec
- * line is split and expanded into an argument list, then handed to QProcess. Parsing is left to
+ * line is split and expanded into an argument list, then handed to QProcess in the entry's working
+ * folder and, for a console program, behind the command of a terminal emulator. Parsing is left to
  * the std::string functions of shell_formats.h; the small helpers here convert to and from Qt
  * strings.
  */
@@ -43,6 +44,12 @@
   return keys;
 }
 
+// The value of a key as the file has it; empty when the group does not have the key.
+QString ValueOf(const std::map<QString, QString>& keys, const QString& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? QString() : it->second;
+}
+
 QString Unescape(const QString& value) {
   return QString::fromStdString(UnescapeDesktopString(value.toStdString()));
 }
@@ -51,6 +58,16 @@
   QStringList items;
   for (const std::string& item : SplitDesktopList(value.toStdString())) items << QString::fromStdString(item);
   return items;
+}
+
+// The executable file a program name stands for, empty when there is none. A bare name is looked
+// up on PATH; a name with a slash is a path, a relative one counting from `folder` (our own
+// working folder when that is empty).
+QString FindProgram(const QString& program, const QString& folder = QString()) {
+  if (program.isEmpty()) return QString();
+  if (!program.contains('/')) return QStandardPaths::findExecutable(program);
+  const QFileInfo info(QDir(folder).absoluteFilePath(program));
+  return info.isFile() && info.isExecutable() ? info.filePath() : QString();
 }
 
 std::vector<std::string> Utf8(const QStringList& list) {
@@ -71,10 +88,7 @@
 
 std::optional<TDesktopApp> ReadDesktopApp(const QString& file, const QString& id) {
   const auto keys = ReadGroup(file, "Desktop Entry");
-  auto value = [&keys](const char* key) {
-    const auto it = keys.find(key);
-    return it == keys.end() ? QString() : it->second;
-  };
+  auto value = [&keys](const char* key) { return ValueOf(keys, key); };
   // Values are compared exactly, so only a lower-case "true" hides an entry.
   if (value("Type") != "Application" || value("Hidden") == "true" || value("NoDisplay") == "true") return std::nullopt;
   TDesktopApp app;
@@ -85,6 +99,9 @@
   app.icon = Unescape(value("Icon"));
   app.mimeTypes = SplitList(value("MimeType"));
   if (app.exec.isEmpty()) return std::nullopt;
+  // TryExec names a program whose absence means that the application is not really installed.
+  const QString tryExec = Unescape(value("TryExec"));
+  if (!tryExec.isEmpty() && FindProgram(tryExec).isEmpty()) return std::nullopt;
   // Lists need something to show, so a nameless entry goes by its id.
   if (app.name.isEmpty()) app.name = id;
   return app;
@@ -94,8 +111,8 @@
 
 // id -> file of every desktop entry, the earlier folder winning.
 std::map<QString, QString> DesktopFiles(const QStringList& folders) {
-  // Entries are not read yet, so a hidden entry in an earlier folder still shadows a visible one
-  // of the same id in a later folder.
+  // Entries are not read yet, so an entry in an earlier folder that is hidden, or whose TryExec
+  // program is missing, still shadows a visible one of the same id in a later folder.
   std::map<QString, QString> files;
   for (const QString& folder : folders) {
     QDirIterator it(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
@@ -167,8 +184,8 @@
   if (files.count(firstId))
     if (auto app = ReadDesktopApp(files.at(firstId), firstId)) apps.push_back(*app);
   for (const QString& id : ids) {
-    // Association files can name programs that are not installed; those ids have no file and are
-    // skipped.
+    // Association files can name programs that are not installed; those ids have no file, or an
+    // entry that ReadDesktopApp rejects, and are skipped.
     if (id == firstId || !files.count(id)) continue;
     if (auto app = ReadDesktopApp(files.at(id), id)) apps.push_back(*app);
   }
@@ -186,26 +203,92 @@
   return out;
 }
 
+namespace {
+
+// The folder the entry's Path asks the program to start in. Empty, which stands for our own
+// working folder, when there is no Path or it names no absolute folder that can be entered:
+// starting in another folder is better than not starting.
+QString WorkingFolder(const std::map<QString, QString>& keys) {
+  const QString path = Unescape(ValueOf(keys, "Path"));
+  if (!QDir::isAbsolutePath(path)) return QString();
+  const QFileInfo info(path);
+  return info.isDir() && info.isExecutable() ? path : QString();
+}
+
+// The command of a terminal emulator's entry, up to where the program to run in it and the
+// arguments of that program follow. Empty when the entry is no usable terminal emulator.
+QStringList TerminalOfEntry(const QString& file, const QString& id) {
+  const auto keys = ReadGroup(file, "Desktop Entry");
+  if (!SplitList(ValueOf(keys, "Categories")).contains(QString("TerminalEmulator"))) return {};
+  // One that needs a terminal itself cannot provide the window.
+  if (ValueOf(keys, "Terminal") == "true") return {};
+  const auto app = ReadDesktopApp(file, id);
+  if (!app) return {};
+  const auto args = ExpandExec(*app, QStringList());
+  if (!args) return {};
+  const QString program = FindProgram(args->front());
+  if (program.isEmpty()) return {};
+  QStringList command{program};
+  command << args->mid(1);
+  // The entry may name the option that introduces the program; an empty one means that the program
+  // follows directly.
+  const auto it = keys.find("X-TerminalArgExec");
+  const QString option = it == keys.end() ? QString("-e") : Unescape(it->second);
+  if (!option.isEmpty()) command << option;
+  return command;
+}
+
+// The command that runs a program in a terminal window when the program and its arguments are
+// appended to it. Empty when no terminal emulator is found.
+QStringList TerminalCommand() {
+  // The user's explicit choice.
+  if (const QString chosen = FindProgram(EnvOr("TERMINAL", QString())); !chosen.isEmpty()) return {chosen, "-e"};
+  // Made for this job; it takes the program without an option.
+  if (const QString launcher = FindProgram("xdg-terminal-exec"); !launcher.isEmpty()) return {launcher};
+  // The first usable one in id order.
+  for (const auto& [id, file] : DesktopFiles(ApplicationFolders()))
+    if (const QStringList command = TerminalOfEntry(file, id); !command.isEmpty()) return command;
+  // These are often installed without an entry.
+  for (const char* name : {"x-terminal-emulator", "xterm"})
+    if (const QString program = FindProgram(name); !program.isEmpty()) return {program, "-e"};
+  return {};
+}
+
+}  // namespace
+
 bool LaunchApplication(const TDesktopApp& app, const QStringList& files) {
   // A single-file code starts the program once per file.
   const auto tokens = SplitExec(app.exec.toStdString());
   if (!tokens) return false;
+  // TDesktopApp does not carry Path and Terminal, so they are read from the entry here.
+  const auto keys = ReadGroup(app.file, "Desktop Entry");
+  const QString folder = WorkingFolder(keys);
+  const bool console = ValueOf(keys, "Terminal") == "true";
+  const QStringList terminal = console ? TerminalCommand() : QStringList();
+  // Without a terminal a console program would run unseen, so this counts as a failed start.
+  if (console && terminal.isEmpty()) return false;
+  // The program may run in another folder than ours, where a relative path would name another file.
+  QStringList paths = files;
+  if (console || !folder.isEmpty())
+    for (QString& path : paths) path = QDir::current().absoluteFilePath(path);
   const bool many = ExecTakesManyFiles(*tokens);
   std::vector<QStringList> runs;
   // With no files the program still starts once, with an empty list. Three files and a single-file
   // code give three runs.
-  if (many || files.size() <= 1) runs.push_back(files);
+  if (many || paths.size() <= 1) runs.push_back(paths);
   else
-    for (const QString& f : files) runs.push_back({f});
+    for (const QString& f : paths) runs.push_back({f});
   // Stops at the first failure; programs started by earlier runs keep running.
   for (const QStringList& run : runs) {
     const auto args = ExpandExec(app, run);
     if (!args) return false;
-    QString program = args->front();
-    // A bare name is looked up on PATH and comes back empty when not found; a name with a slash is
-    // used as it stands.
-    if (!program.contains('/')) program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty() || !QProcess::startDetached(program, args->mid(1))) return false;
+    // Checked here because a terminal would start all the same and only then miss the program.
+    const QString program = FindProgram(args->front(), folder);
+    if (program.isEmpty()) return false;
+    // `terminal` is empty unless the entry asks for one; then the program itself comes first.
+    QStringList command = terminal;
+    command << program << args->mid(1);
+    if (!QProcess::startDetached(command.front(), command.mid(1), folder)) return false;
   }
   return true;
 }
